When `merge_damage` runs with `cut_overlaps` and many thin rectangles cross each other, cutting them apart can produce more than 400 pieces. The function then gives up and returns one bounding box round all the damage. A small change in the far corner of the output is swept into that box, so nearly the whole frame is redrawn for a local tangle.

In that case, please let overlapping rectangles be joined as they are without `cut_overlaps`, so that distant damage stays separate. Results should still be disjoint, cover all the damage and respect `max_rects`. Calls whose cutting stays within the limit should return what they do today.

With `cut_overlaps` set, `merge_damage` first joins rectangles whose union wastes at most `kFreePixels`, which is 4096 pixels. It then cuts the remaining overlaps apart, so that each rectangle keeps only what no earlier one covers. The cutting loop stops once `out` holds more than `kManyRects`, which is 400. The check right after it then unites everything into `all` and returns that single rectangle.

The trouble is that this limit is reached by the number of pieces, not by the number of rectangles that came in. One rectangle crossed by many others breaks into many pieces, so a few dozen crossing bars are enough. The fallback then treats all damage alike: a rectangle that overlaps nothing and lies far from the tangle is still pulled into the bounding box. The renderer calls `merge_damage` with cutting on and a maximum of 12, so the cost is pixels redrawn for no reason.

Take bounds of 1920x1080 and 21 horizontal bars, each covering x 0 to 840 and 10 pixels high, starting at y 0, 40, 80 and so on up to 800. Add 21 vertical bars laid out the same way with x and y exchanged, and then one 20x20 rectangle at (1900, 1060). Neighbouring parallel bars have a gap of 30 by 840 pixels between them, so joining them would waste 25200 pixels and the first pass leaves them alone. Fully cut, each vertical bar would become 21 pieces, 441 in all, and together with the horizontal bars that is well past 400. The present code therefore returns {0, 0, 1920, 1080}, or 2073600 pixels. If the overlapping bars are joined instead, the result is {0, 0, 840, 840} and the small corner rectangle, 706000 pixels together.

The first pass already contains the behaviour I want: when `cut_overlaps` is false it joins any two rectangles that overlap, and it repeats until no such pair is left. I move that loop into a helper, `join_near`, with a flag that says whether overlap alone is a reason to join. The normal path calls it with `!cut_overlaps`, so its condition and order stay the same. The fallback calls it with `true`. Calling `merge_damage` recursively with cutting off would also work, but it would clip the rectangles again and hide a change of strategy inside a self-call.

The fallback needs a choice of what to join. I could join the pieces as they stand when the loop stops, but by then the list is a mixture of cut and uncut rectangles, longer than the limit. I prefer to keep a copy, `uncut`, from just before the cutting and go back to it. It never holds more than 400 rectangles, because joining only shortens the list, and its rectangles have not lost any alignment through cutting. The price is one small vector copy per call, which is probably negligible next to the painting it saves.

The result stays disjoint, because `join_near` with the flag set ends only when no two rectangles overlap. It still covers everything, because joining only grows rectangles. Since the joined rectangles are disjoint and lie inside the old bounding box, their total area cannot exceed that box's. Control then continues into the loop that makes the cheapest joins, so `max_rects` is respected here too; the present early return skips that loop. If all the damage really is one tangle, the answer is still one box.

Without `cut_overlaps`, the first pass leaves no overlaps, so nothing is cut and the fallback cannot be reached. With it, a list whose pieces stay within 400 goes through the same steps as before; an L of two bars still ends as thin rectangles. An input that already has more than 400 rectangles after clipping keeps its bounding box, since that limit guards the cost of comparing pairs. The comment on `kManyRects` has to describe both cases.

A test should use the grid above and expect exactly the two rectangles, as well as checking that they are disjoint and cover every input. The same grid without the corner rectangle should give only {0, 0, 840, 840}. A third case could add more than 12 distant small rectangles to the grid and check that at most 12 rectangles come back, since the fallback now relies on the final joins for that.

@@ -10,11 +10,34 @@
 // Joining two rectangles costs the pixels of their union that neither covers; below this a
 // join is cheaper than a rectangle more (a clip, a walk of the draw list, an upload).
 constexpr long long kFreePixels = 64 * 64;
-// Beyond this many, the rectangles are simply joined into their bounding box.
+// Beyond this many, the rectangles are simply joined into their bounding box; when it is cutting
+// overlaps apart that makes more pieces than this, the overlapping ones are joined instead.
 constexpr size_t kManyRects = 400;
 
 long long waste(const PixelRect& a, const PixelRect& b) {
   return united(a, b).area() - a.area() - b.area() + intersected(a, b).area();
+}
+
+// Joins near rectangles when that wastes little, and with `overlapping` any that overlap, until
+// none is left to join so.
+void join_near(std::vector<PixelRect>& out, bool overlapping) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+      for (size_t j = i + 1; j < out.size();) {
+        if ((overlapping && overlaps(out[i], out[j])) || waste(out[i], out[j]) <= kFreePixels ||
+            contains(out[i], out[j])) {
+          out[i] = united(out[i], out[j]);
+          out[j] = out.back();
+          out.pop_back();
+          joined = true;
+          j = i + 1;  // the grown rectangle may now reach ones already passed
+        } else {
+          ++j;
+        }
+      }
+    }
+  }
 }
 
 // The parts of `b` that `a` does not cover (up to four, none overlapping `a` or each other).
@@ -52,25 +75,9 @@
     for (const auto& r : out) all = united(all, r);
     return {all};
   }
-  // Near rectangles are joined when that wastes little, and overlapping ones unless they are to
-  // be cut apart, until none is left to join so.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < out.size(); ++i) {
-      for (size_t j = i + 1; j < out.size();) {
-        if ((!cut_overlaps && overlaps(out[i], out[j])) || waste(out[i], out[j]) <= kFreePixels ||
-            contains(out[i], out[j])) {
-          out[i] = united(out[i], out[j]);
-          out[j] = out.back();
-          out.pop_back();
-          joined = true;
-          j = i + 1;  // the grown rectangle may now reach ones already passed
-        } else {
-          ++j;
-        }
-      }
-    }
-  }
+  // Overlapping rectangles are joined here unless they are to be cut apart.
+  join_near(out, !cut_overlaps);
+  std::vector<PixelRect> uncut = out;  // to go back to when cutting makes too many pieces
   // Overlaps that would waste more to join (an L of damage, say) are cut apart: each rectangle
   // keeps what no earlier one covers. Earlier ones never change, so this ends.
   for (size_t i = 0; i < out.size() && out.size() <= kManyRects; ++i) {
@@ -84,10 +91,11 @@
       add_outside(cut, out[i], out);
     }
   }
+  // Too many pieces: join what overlaps instead, so that damage far from such a tangle still
+  // stays a rectangle of its own.
   if (out.size() > kManyRects) {
-    PixelRect all;
-    for (const auto& r : out) all = united(all, r);
-    return {all};
+    out.swap(uncut);
+    join_near(out, true);
   }
   // Then the cheapest joins until few enough are left (a join may make new overlaps: absorb them).
   while (out.size() > std::max<size_t>(max_rects, 1)) {
